The prefab tests count things where they ought to identify them. The ownership test only checks that four records died, so a failure does not say which record was missed. It also depends on a counter shared by the whole test process. Interleaved record kinds, the listing of children and the identity of stored textures are not checked.

Make the tests pin which records a prefab deletes, how kinds and children are ordered, and which textures and cubemaps the asset group holds. A broken ownership rule should then point to its culprit.

The ownership test rests on one integer. `CountedSerialization` increments `g_destroyed` in its destructor, and the test expects 4 after a root, a child and a grandchild have gone. That number proves that something was deleted four times, but it carries no information about what was deleted. If the prefab stopped deleting the child's record, the failure would read 3 instead of 4, and I would have to work out by hand which of the four records was lost.

The counter has a second weakness, which its own comment admits. It is shared by the whole test process, so each test that reads it has to reset it first. With one reader that is harmless. I want a second test that observes destruction, and at that point a forgotten reset would make one test depend on another. State owned by each test removes that rule altogether.

So I replace the counter with a record that knows its name and a container that belongs to the test. `LoggedSerialization` inserts its name into that container as it dies. `addSerialization` default-constructs the record, so the name and the pointer cannot be passed to a constructor. The small helper `addLogged` sets both right after the record is added, which keeps the tests short and leaves no logged record without a destination.

The container is a `std::multiset` rather than a vector or a set. A vector would make the test depend on the order in which a tree is torn down, and I do not want to turn that order into a promise by accident. A plain set would swallow a repeated name. A multiset ignores order and still keeps duplicates, so comparing it with the expected names checks that each record died exactly once. It also avoids a sorting step before the comparison.

Lifetime needs some care here. The container must outlive the prefab, because the destructors write into it. Each test therefore declares `destroyed` before the inner block and the prefab inside that block, and compares the names after the block has closed. Inside the ownership test I also expect the container to be empty just before the block ends. A record deleted too early, for example while a child is being attached, is then told apart from one that dies with the root.

Take the tree in the ownership test. Today its result is the number 4 and nothing more. With names, the expected content is `root`, `child`, `grandchild 0`, `grandchild 1` and `sibling`. If the grandchild's second record leaked, the present check would report 3 against 4, while the new one would print a set that lacks `grandchild 1`. The old guarantee survives, since equality of the two sets also fixes the number of deletions.

The sibling is there for a reason of its own. With a single child there is no order to observe, and the test never looks at `getChildren` at all. With two children I can expect the root to list `child` and then `sibling`, and the child to list only `grandchild`. That pins two things: children come back in the order added, and a grandchild does not leak into the root's list.

The record kinds need a similar check. A prefab files each record twice, once under its kind and once in the list that instantiation walks, and the kind comes from `c_typeName` of the type that was asked for. The risky case is therefore one record type deriving from another. `DerivedSerialization` derives from `LoggedSerialization` but has its own type name, so it must not be counted as the base kind. The new test adds `a0`, `b0`, `a1` and `b1` alternately. It expects two of each kind, `a1` at index 1 of the base kind, `b1` at index 1 of the derived one, and all four in the order added. Because every record sits in two lists, the same test also checks that each name is logged once when the prefab goes.

Two statements about lookup are weaker than they could be. The comment at the start of the kinds test says that asking for a kind does not create it, yet the lines around it check only the count and the null pointer. Expecting `getAllSerializations()` to be empty at that point verifies the claim. At the end of the same test I also ask `getOrAddSerialization` for the meta kind, which already has two records. It should return `first` and leave the total at 3, a case that a kind with a single record cannot distinguish.

The asset test has the same blind spot as the counter. It expects four textures and a null entry at index 3, and a comment says that indices in the group match those of the array. If the group held `t2` at index 1 and `t1` at index 2, the size would still be 4 and index 3 would still be null, so both checks would pass. Comparing each entry's pointer with the entry of `held` at the same index makes that swap fail at index 1. The null entry goes through the same comparison without special handling, because `get()` on an empty `SharedPtr` returns null.

For cubemaps, the reference count on `t0` rises to 4, but that would also happen if the cubemap landed among the textures. I therefore expect one cubemap, that it is `t0`, and that the textures still number four. After the prefab has gone, `t2` should be back at 2 just like `t1`, so I check it as well and extend the comment that explains those counts.

I leave two neighbouring behaviours out on purpose. Whether storing textures a second time appends or replaces still has to be checked in the implementation, so no expectation rests on it. I also do not exercise the stores for samplers, materials or effects, since building such resources in this test would probably need a resource manager. What I do pin follows from the prefab's interface and from the checks that already hold, so no production code has to change.

@@ -10,20 +10,37 @@
 
 #include "mwRenderer/src/Texture.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace mwScene;
 
 namespace {
 
-// Shared by the whole test process, so a test that reads it sets it to zero first.
-int g_destroyed = 0;
+// Each instance logs its name as it dies, so the log tells which records an owner really deleted and
+// how often. The log is a multiset because the order of deletion is not promised.
+struct LoggedSerialization : Serialization {
+    static constexpr const char* c_typeName = "LoggedSerialization";
+    ~LoggedSerialization() override { destroyed->insert(name); }
+    void cloneToEntity(Entity&) override {}
 
-// Each instance adds one to the counter as it dies, so the counter tells how many records an owner
-// really deleted.
-struct CountedSerialization : Serialization {
-    static constexpr const char* c_typeName = "CountedSerialization";
-    ~CountedSerialization() override { ++g_destroyed; }
-    void cloneToEntity(Entity&) override {}
+    std::string name;
+    std::multiset<std::string>* destroyed = nullptr;
 };
+
+// Derives from another kind and is still a kind of its own.
+struct DerivedSerialization : LoggedSerialization {
+    static constexpr const char* c_typeName = "DerivedSerialization";
+};
+
+// The log must outlive the prefab.
+template <typename T> T* addLogged(Prefab& prefab, const char* name, std::multiset<std::string>& destroyed) {
+    T* record = prefab.addSerialization<T>();
+    record->name = name;
+    record->destroyed = &destroyed;
+    return record;
+}
 
 } // namespace
 
@@ -32,6 +49,7 @@
     // A kind that was never added counts as zero and gives null; asking does not create it.
     EXPECT_EQ(prefab.getSerializationCount<CameraSerialization>(), 0u);
     EXPECT_EQ(prefab.getSerialization<CameraSerialization>(), nullptr);
+    EXPECT_TRUE(prefab.getAllSerializations().empty());
     MetaSerialization* first = prefab.addSerialization<MetaSerialization>();
     MetaSerialization* second = prefab.addSerialization<MetaSerialization>();
     EXPECT_NE(first, second);
@@ -51,25 +69,55 @@
     ASSERT_EQ(prefab.getAllSerializations().size(), 3u);
     // The order runs across kinds: two meta records come first, so the animation is at index 2.
     EXPECT_EQ(prefab.getAllSerializations()[2], a);
+    // With two meta records present, get-or-add finds the first and adds nothing.
+    EXPECT_EQ(prefab.getOrAddSerialization<MetaSerialization>(), first);
+    EXPECT_EQ(prefab.getAllSerializations().size(), 3u);
+}
+
+TEST(PrefabRecords, InterleavedKindsAreFiledApartAndDeletedOnce) {
+    std::multiset<std::string> destroyed;
+    {
+        Prefab prefab;
+        LoggedSerialization* a0 = addLogged<LoggedSerialization>(prefab, "a0", destroyed);
+        DerivedSerialization* b0 = addLogged<DerivedSerialization>(prefab, "b0", destroyed);
+        LoggedSerialization* a1 = addLogged<LoggedSerialization>(prefab, "a1", destroyed);
+        DerivedSerialization* b1 = addLogged<DerivedSerialization>(prefab, "b1", destroyed);
+        // A derived record does not count as one of its base's kind.
+        EXPECT_EQ(prefab.getSerializationCount<LoggedSerialization>(), 2u);
+        EXPECT_EQ(prefab.getSerializationCount<DerivedSerialization>(), 2u);
+        EXPECT_EQ(prefab.getSerialization<LoggedSerialization>(1), a1);
+        EXPECT_EQ(prefab.getSerialization<DerivedSerialization>(1), b1);
+        EXPECT_EQ(prefab.getAllSerializations(), (std::vector<Serialization*>{a0, b0, a1, b1}));
+    }
+    // The prefab lists a record both by kind and in order added, yet deletes it once.
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"a0", "a1", "b0", "b1"}));
 }
 
 TEST(PrefabRecords, DestroyingARootDestroysChildrenAndTheirRecords) {
-    g_destroyed = 0;
+    std::multiset<std::string> destroyed;
     {
         Prefab root;
-        root.addSerialization<CountedSerialization>();
+        addLogged<LoggedSerialization>(root, "root", destroyed);
         // Children come from new because the parent deletes them; only the root may live on the
         // stack.
         Prefab* child = new Prefab();
-        child->addSerialization<CountedSerialization>();
+        addLogged<LoggedSerialization>(*child, "child", destroyed);
         Prefab* grandchild = new Prefab();
-        grandchild->addSerialization<CountedSerialization>();
-        grandchild->addSerialization<CountedSerialization>();
+        addLogged<LoggedSerialization>(*grandchild, "grandchild 0", destroyed);
+        addLogged<LoggedSerialization>(*grandchild, "grandchild 1", destroyed);
         child->addChild(grandchild);
         root.addChild(child);
+        Prefab* sibling = new Prefab();
+        addLogged<LoggedSerialization>(*sibling, "sibling", destroyed);
+        root.addChild(sibling);
+        // Children are listed in the order added, and a grandchild only under its own parent.
+        EXPECT_EQ(root.getChildren(), (std::vector<Prefab*>{child, sibling}));
+        EXPECT_EQ(child->getChildren(), (std::vector<Prefab*>{grandchild}));
+        // Building the tree deletes nothing.
+        EXPECT_TRUE(destroyed.empty());
     }
-    // One record in the root, one in the child and two in the grandchild make 4.
-    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(destroyed,
+              (std::multiset<std::string>{"root", "child", "grandchild 0", "grandchild 1", "sibling"}));
 }
 
 TEST(PrefabAssets, StoredTexturesAreHeldUntilThePrefabGoes) {
@@ -95,15 +143,23 @@
         // A null entry keeps its place, so indices in the group match those of the array passed
         // in.
         EXPECT_EQ(prefab.getAssetGroup()->textures[3], nullptr);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(prefab.getAssetGroup()->textures[i].get(), held[i].get());
+        }
         // Cubemaps are counted apart from textures: t0 is now held twice by the prefab, which
         // takes it from 3 to 4.
         prefab.storeCubemaps(held, 1);
         EXPECT_EQ(t0.getRefCount(), 4u);
+        ASSERT_EQ(prefab.getAssetGroup()->cubemaps.size(), 1u);
+        EXPECT_EQ(prefab.getAssetGroup()->cubemaps[0].get(), &t0);
+        // The cubemap went into its own list, so there are still four textures.
+        EXPECT_EQ(prefab.getAssetGroup()->textures.size(), 4u);
         EXPECT_TRUE(prefab.getAssetGroup()->meshes.empty());
     }
-    // The prefab gave back both its references to t0 (4 to 2) and its one to t1 (3 to 2).
+    // The prefab gave back both its references to t0 (4 to 2) and its one each to t1 and t2 (3 to 2).
     EXPECT_EQ(t0.getRefCount(), 2u);
     EXPECT_EQ(t1.getRefCount(), 2u);
+    EXPECT_EQ(t2.getRefCount(), 2u);
     Prefab empty;
     empty.storeResourcePool(nullptr);
     // Storing makes the group even when the pool is null, so a group that exists does not mean it
